The closed-pipe test runs a whole paced update for the single --auto case and only then starts a second one for the station of two. Most of that time is spent waiting for the simulated serial line, so the test takes about twice as long as it needs to. It should take roughly as long as one paced update, with every present check kept for both cases.

The cost of `ClosedOutputPipeMidUpdateEndsTheUpdateWhole` is wall time, not computation. Its stand-ins are started with `--pace`, so programming runs at the line rate and takes many seconds after the erase. The loop handles one case completely before it starts the next, because `RunInShell` returns only when the updater has ended. If a paced update takes T seconds, the single run and the station of two cost about 2T, although the station already updates its two readers side by side.

I can't drop `--pace`: it ensures that `grep` closes the pipe long before the update's last line, which is the situation under test. Removing a case would lose coverage. What remains is to overlap the two cases, which brings the time close to T, since both runs mostly wait. `ProgramRun` already separates `Start` from `Finish`, so I need no threads. One loop starts both runs, and a second loop waits for each and checks it. The blocking `RunInShell` stays for callers that want a single run, built on the same start helper so that the environment is defined once.

The cases can't overlap as they are, because they share the `data` folder, `report.json` and `tmp` below the test's home. The loop even deletes `data` and the report before each case, which would destroy a neighbour's files. I therefore give each case its own folder. `DataFolder(QStringLiteral("station/"))` ends in `station/data/NORVEK/ZELFWUpdate`, while `DataFolder()` without an argument gives the same path as today. The deletions become unnecessary, but each case's `tmp` has to be created before its run starts. That also creates the parent folder of its report.

The stand-ins need care too. `StandInPorts` sets `ZEL_COM_DIR` for the whole process, so I use one object for both cases instead of two that would compete for the variable. Today each case gets a fresh ports folder; with a shared one, the single run takes the first port and the station the next two, so the numbers are probably 1, then 2 and 3. Each updater is told its own ports by `--port`, and I assume it leaves the others alone. I declare the stand-ins before the cases, so that if an assertion ends the test early, the updaters are killed before the readers they talk to disappear.

No check may become weaker. Each case still has to end with exit code 0, log the closed output, report 0 and an `OK` for each reader, leave the carried images in its own stand-ins, and leave no `zel-fwupdate-*` entry in its own temporary folder. The last check gets more precise, since a leftover now belongs to one case. A run that misses the deadline fails on `Finish`, and its output is still printed with the exit code. `kRunDeadlineMs` keeps its value, but its comment has to speak of three updates side by side.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Generous: two whole paced updates side by side on a loaded machine.
+// Generous: three whole paced updates side by side on a loaded machine.
 constexpr int kRunDeadlineMs = 240000;
 
 // Logged once the controller's flash was erased: the reader is in boot mode and half done.
@@ -52,22 +52,35 @@
         ASSERT_TRUE(QDir(FHome.path()).mkpath(QStringLiteral("tmp")));
     }
 
-    QString DataFolder() const { return FHome.filePath(QStringLiteral("data/NORVEK/ZELFWUpdate")); }
-    QString ReportPath() const { return FHome.filePath(QStringLiteral("report.json")); }
-    QString TempFolder() const { return FHome.filePath(QStringLiteral("tmp")); }
+    // folder sets runs at the same time apart: "name/" below the test's home, or the home itself.
+    QString DataFolder(const QString& folder = {}) const
+    {
+        return FHome.filePath(folder + QStringLiteral("data/NORVEK/ZELFWUpdate"));
+    }
+    QString ReportPath(const QString& folder = {}) const { return FHome.filePath(folder + QStringLiteral("report.json")); }
+    QString TempFolder(const QString& folder = {}) const { return FHome.filePath(folder + QStringLiteral("tmp")); }
 
-    // The updater run by bash with script before it ("$0" is the updater, "$@" its arguments),
-    // its data and temporary folders below the test's home, unattended by --auto alone.
-    int RunInShell(const QString& script, const QStringList& args, QString* output)
+    // The updater started by bash with script before it ("$0" is the updater, "$@" its arguments),
+    // its data and temporary folders below folder, unattended by --auto alone.
+    bool StartInShell(zel::test::ProgramRun& run, const QString& script, const QStringList& args,
+                      const QString& folder = {})
     {
         QProcessEnvironment env;
-        env.insert(QStringLiteral("XDG_DATA_HOME"), FHome.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("TMPDIR"), TempFolder());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), FHome.filePath(folder + QStringLiteral("data")));
+        env.insert(QStringLiteral("TMPDIR"), TempFolder(folder));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QStringList shellArgs =
             QStringList{QStringLiteral("-c"), script, zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate"))} + args;
-        return zel::test::RunToEnd(QStringLiteral("/bin/bash"), shellArgs, env, kRunDeadlineMs, output,
-                                   {QStringLiteral("ZEL_UNATTENDED")});
+        return run.Start(QStringLiteral("/bin/bash"), shellArgs, env, {QStringLiteral("ZEL_UNATTENDED")});
+    }
+
+    // The same run awaited to its end; its exit code, -1 when it did not end by itself.
+    int RunInShell(const QString& script, const QStringList& args, QString* output)
+    {
+        zel::test::ProgramRun run;
+        const bool ended = StartInShell(run, script, args) && run.Finish(kRunDeadlineMs);
+        *output = run.Output();
+        return ended ? run.ExitCode() : -1;
     }
 
     // A chip updater that only ends with 0, under the name the updater prefers; a folder at the
@@ -95,53 +108,59 @@
     struct Case {
         const char* what;
         int readers;
+        QString folder;
+        std::vector<int> ports{};
+        zel::test::ProgramRun run{};
     };
-    const Case cases[] = {
-        {"a single --auto run", 1},
-        {"a station of two", 2},
+    // Before the cases: a failed start ends the updaters first, then their readers.
+    zel::test::StandInPorts standIns;
+    Case cases[] = {
+        {"a single --auto run", 1, QStringLiteral("single/")},
+        {"a station of two", 2, QStringLiteral("station/")},
     };
     const int flashCrc = zel::test::GeneratedFlashCrc(FHome.filePath(QStringLiteral("images")));
     ASSERT_GE(flashCrc, 0);
-    for (const Case& c : cases) {
+    // Both cases at once, each with its own folder and ports: a paced update mostly waits.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QDir(FHome.filePath(QStringLiteral("data"))).removeRecursively());
-        QFile::remove(ReportPath());
-        zel::test::StandInPorts standIns;
+        ASSERT_TRUE(QDir().mkpath(TempFolder(c.folder)));
         QStringList args{QStringLiteral("--auto")};
-        std::vector<int> ports;
         for (int i = 0; i < c.readers; ++i) {
             // Paced at the line rate: programming takes many seconds after the erase, so the
             // pipe is closed long before the update's last line.
             const int port = standIns.Start({QStringLiteral("--pace")});
             ASSERT_GT(port, 0) << standIns.LastError().toStdString();
-            ports.push_back(port);
+            c.ports.push_back(port);
             args << QStringLiteral("--port") << QString::number(port);
         }
-        args << QStringLiteral("--report") << ReportPath();
+        args << QStringLiteral("--report") << ReportPath(c.folder);
+        ASSERT_TRUE(StartInShell(c.run,
+                                 QStringLiteral("set -o pipefail; \"$0\" \"$@\" | grep -m1 -q -e '%1'").arg(kErased),
+                                 args, c.folder));
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.run.Finish(kRunDeadlineMs));
+        EXPECT_EQ(c.run.ExitCode(), 0) << c.run.Output().toStdString();
 
-        QString output;
-        const int code = RunInShell(QStringLiteral("set -o pipefail; \"$0\" \"$@\" | grep -m1 -q -e '%1'").arg(kErased),
-                                    args, &output);
-        EXPECT_EQ(code, 0) << output.toStdString();
-
-        const QString log = ReadText(DataFolder() + QStringLiteral("/ZELFWUpdate.log"));
+        const QString log = ReadText(DataFolder(c.folder) + QStringLiteral("/ZELFWUpdate.log"));
         EXPECT_TRUE(log.contains(kOutputClosed)) << "the pipe was not closed mid-run";
         if (c.readers == 1) {
             EXPECT_TRUE(log.contains(kUpdated));
         }
-        const QJsonObject report = LoadJson(ReportPath());
+        const QJsonObject report = LoadJson(ReportPath(c.folder));
         EXPECT_EQ(report[QStringLiteral("exitCode")].toInt(-1), 0);
         const QJsonArray readers = report[QStringLiteral("readers")].toArray();
         ASSERT_EQ(readers.size(), c.readers);
         for (const QJsonValue& reader : readers)
             EXPECT_EQ(reader[QStringLiteral("result")].toString(), QStringLiteral("OK"));
-        for (int port : ports) {
+        for (int port : c.ports) {
             SCOPED_TRACE(port);
             zel::test::ExpectCarriedImagesWritten(standIns.Stop(port), flashCrc);
         }
         // The station's folder for its workers' reports is gone.
         const QStringList left =
-            QDir(TempFolder()).entryList({QStringLiteral("zel-fwupdate-*")}, QDir::AllEntries | QDir::Hidden);
+            QDir(TempFolder(c.folder)).entryList({QStringLiteral("zel-fwupdate-*")}, QDir::AllEntries | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 }
